The two list overloads in the asset library each carry their own copy of the loop that collects identifiers, so a later change to one can miss the other. Keep that collection in one place, with the same identifiers returned in the same order.

Both overloads of list build a vector called ids, walk library().entries from front to back, push e.id and return the vector. They differ in a single condition: list(AssetType type) pushes only when e.type == type. The order and content of the result are therefore decided twice, and nothing in the code ties the two loops together. If one of them later changed what it collects, the other would silently disagree with it.

I want one function in the unnamed namespace, next to find, that takes a std::optional<AssetType> and treats an empty optional as no restriction. Both overloads then become one-line calls, and their signatures stay as callers know them. A predicate parameter would also work, but it would need a template or a std::function and a lambda that always returns true, which is more machinery than one optional condition deserves. Calling list() from list(type) is no use either, because the returned strings no longer carry their type.

The case to be careful with is AssetType::Binary, the first enumerator, whose underlying value is zero. The condition !type asks whether the optional is empty, not whether the enumerator is zero, so list(AssetType::Binary) still filters. Take a library holding "hero" as Image, "story" as Text and "blob" as Binary, in that order. Today list() gives "hero", "story", "blob", list(AssetType::Text) gives "story" and list(AssetType::Binary) gives "blob". With the shared loop, all three results are the same. An empty library gives an empty vector from both overloads, before and after.

Callers need no change: the image code loops over the Text identifiers and the manifest fuzzer binds the full list to a reference, and both still receive a vector by value. A test should pin down library order with mixed types, and check that asking for Binary does not return everything.

@@ -73,6 +73,14 @@
   return it == l.index.end() ? nullptr : &l.entries[it->second];
 }
 
+// Identifiers in library order: those of one type, or all of them without a type.
+std::vector<std::string> identifiers(std::optional<AssetType> type) {
+  std::vector<std::string> ids;
+  for (const auto& e : library().entries)
+    if (!type || e.type == *type) ids.push_back(e.id);
+  return ids;
+}
+
 }  // namespace
 
 std::optional<AssetType> assettype(std::string_view name) {
@@ -130,18 +138,9 @@
   for (std::size_t i = 0; i < l.entries.size(); ++i) l.index[l.entries[i].id] = i;
 }
 
-std::vector<std::string> list() {
-  std::vector<std::string> ids;
-  for (const auto& e : library().entries) ids.push_back(e.id);
-  return ids;
-}
+std::vector<std::string> list() { return identifiers(std::nullopt); }
 
-std::vector<std::string> list(AssetType type) {
-  std::vector<std::string> ids;
-  for (const auto& e : library().entries)
-    if (e.type == type) ids.push_back(e.id);
-  return ids;
-}
+std::vector<std::string> list(AssetType type) { return identifiers(type); }
 
 bool exists(const std::string& id) { return find(id) != nullptr; }
 
